When one of the trace tests fails, the output rarely says why. A failed call is not tied to its table row, an answer that is not JSON surfaces as a parser exception, and what the tool writes to standard error is discarded, while the service's log and the monitor's report are deleted. The test with the always-open pipe can even hang if the service writes nothing. Failures in these tests should say which call or step they concern, give the relevant numbers or system error, and show what the service, tool and monitor left behind. Passing runs should stay quiet.

The trace tests drive several processes at once: the service, the command-line tool and one or more monitors. When a check fails, the explanation is usually in what one of those processes wrote, and the present lines lose most of it. The checks themselves are sound, so I want to keep each of them and improve only what a failing run tells its reader.

The first loss is in call(). It forwards the words to tool() and leaves the errors argument at its default, which is /dev/null. If the tool exits with something other than 0 or 1, the fixture's message gives words[1] and the standard output. Because call() has put "call" and "--json" in front, words[1] is always "call", so the message reads the same for every row, and the tool's own explanation is gone.

The second loss is the files. The fixture's destructor removes the service's log and the monitor's report with everything else, whether or not the test passed. By the time somebody reads the failure, neither file exists. TearDown() is the right moment to save them: it runs after the test body, including when a fatal assertion or a caught exception ended it, and before the destructor.

So I give TraceTest a TearDown() that checks HasFailure() and, if it is true, prints the log, the collected error output and the report to std::cerr. In a passing test it prints nothing and only removes the new error file. The alternative is to stream all three texts into each assertion. That would repeat them for every failed check and would still miss failures raised inside tool() or by an exception.

For the error output I add a member path, mErrors, built from mState in the same way as the other side files. call() has to become a non-static const member to reach it. The tests call it as a plain member function, so their calls need no change. ChildProcess opens its error file with O_APPEND, so the output of successive tool runs accumulates in order instead of each run overwriting the last.

Printing the files raw would be a mistake. The test with the stopped monitor makes calls that the present comment describes as a MB each, and each such call can be one line of the report. A helper, endOf(), therefore keeps the last 40 lines and cuts any line longer than 300 bytes, noting its full size. A line of 1,000,000 bytes becomes its first 300 bytes followed by "... (1000000 bytes)". An empty or missing file prints as "(nothing)", which is itself a useful finding, and a note states how many earlier lines were left out.

The table test needs each failure tied to its row. A small lambda, rowOf, builds text such as "row 7: system check_file" from the index and the first two words, and SCOPED_TRACE attaches it in both loops. The index matters because two rows may call the same method with different arguments. Since the trace covers everything called in its scope, it also labels the failure that tool() raises for an unexpected exit code, without any change to the fixture.

In the same loop, ordered_json::parse throws when the answer is not JSON. Suppose the tool prints nothing: today the test ends with a parse exception that names neither the row nor the answer. I parse with exceptions turned off and then assert that the result is an object, showing the text. A discarded parse result is not an object, so malformed text still fails the test, now with its row and "the tool answered: (nothing)". The two erase calls stay, so what is later compared with the trace's results is the same as before.

The comparison of dumped arguments prints both strings, but an argument dump can be long and differ in a single digit. partingOf() uses std::mismatch to find the first differing byte and shows up to 60 bytes of each string, starting at most 20 bytes before it. If {"u32Gpio":4294967295,"u32Level":0} is expected and the trace ends in 1} instead, the message says the dumps part at byte 33 and shows 94967295,"u32Level":0} against 94967295,"u32Level":1}. If one dump is a prefix of the other, the position is the end of the shorter one, so the substr calls stay in range.

Two waits currently fail with little more than the fact that a condition was false. The wait for the report now adds how many calls were reported and how many were made. In the test of the stopped monitor, the check on kCalls compares against a sum, so a wrong total does not show which part is off. With 11 calls reported and 8 lost, the present output gives 19, whereas a tally lambda adds "11 calls reported, 8 lost". The same tally goes on the neighbouring checks, and the calls made while the monitor is stopped carry their number.

In the test with four monitors, codeOfAnother sends the fifth monitor's errors to /dev/null, so an unexpected refusal cannot be told from any other failure. It now writes to mErrors. The wait for room to appear also records the last exit code and prints it. That wait may start several monitors, each of which can add a line, but the limit in endOf() keeps the output small. The remaining exit-code checks gain a short text naming the event before them, because a bare number does not say which monitor was meant.

The pipe test has the most awkward failure, because it may not fail at all. The descriptor is opened with O_RDWR, so the process holds a writing end of its own FIFO. If the service writes nothing, read() finds an empty pipe that still has a writer and blocks indefinitely. I put a poll() with a limit of 10 seconds before it, the same limit that eventually() uses. I decided against O_NONBLOCK, since that flag belongs to the open file description, which the service probably shares once it receives the descriptor, and the test would then exercise something slightly different.

The other steps there gain their reasons too. mkfifo() and open() report strerror(errno), and the debug() result is kept in a variable so that its description() can be shown if it is not ok. A failed read() is now reported with its errno as well. It still leaves page empty, so the final check would fail anyway, and the added check only supplies the cause. The pipe's expected refusal text does not change.

No separate test is needed, as these are the tests. What has to hold is that every existing expectation survives with the same values, that the new assertions follow from the old ones, and that a passing run prints nothing extra. The new poll() and read() checks can fail only where the old code would hang or find the refusal missing. The object check fails only for an answer that is not a JSON object, which the comment on call() already rules out.

@@ -3,12 +3,17 @@
 #include <cutils/native_handle.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vendor/zentrovi/tv/zvttvfactory/1.0/IZvtTvFApiManager.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/process/ServiceFixture.h"
 
@@ -22,10 +27,56 @@
     // Puts "call --json" in front of the words so the answer is one JSON object; exit codes 0 and
     // 1 are both taken as an answer, so a call whose result is a failure can still be parsed and
     // compared.
-    static std::string call(std::vector<std::string> words) {
+    std::string call(std::vector<std::string> words) const {
         words.insert(words.begin(), {"call", "--json"});
-        return tool(words, testing::AnyOf(0, 1));
-    }
+        return tool(words, testing::AnyOf(0, 1), mErrors);
+    }
+
+    // The files go with the fixture, so a test that failed shows here what they held.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "--- the service's log:\n"
+                      << endOf(log()) << "--- the tool's errors:\n"
+                      << endOf(contentOf(mErrors)) << "--- the monitor's report:\n"
+                      << endOf(contentOf(mReport));
+        }
+        std::filesystem::remove(mErrors);
+    }
+
+    // The last lines of a text, the long ones cut short: a call with much data is a line of a MB.
+    static std::string endOf(const std::string& text) {
+        constexpr size_t kLines = 40;
+        constexpr size_t kBytes = 300;
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.size() > kBytes) {
+                line = line.substr(0, kBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+            }
+            lines.push_back(line);
+        }
+        if (lines.empty()) {
+            return "(nothing)\n";
+        }
+        const size_t first = lines.size() - std::min(lines.size(), kLines);
+        std::string end = first == 0 ? "" : "(" + std::to_string(first) + " lines before these)\n";
+        for (size_t i = first; i < lines.size(); ++i) {
+            end += lines[i] + "\n";
+        }
+        return end;
+    }
+
+    // Where two dumps part, as long ones are hard to compare by eye.
+    static std::string partingOf(const std::string& expected, const std::string& got) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+        const auto position = static_cast<size_t>(at - expected.begin());
+        const size_t start = position - std::min<size_t>(position, 20);
+        return "they part at byte " + std::to_string(position) + ": " + expected.substr(start, 60) +
+               " against " + got.substr(start, 60);
+    }
+
+    // What the tool writes to its standard error, of all its runs in the test.
+    const std::string mErrors = mState + ".errors";
 };
 
 TEST_F(TraceTest, ShowsWhatACallerGaveAndGotAndMakesTheCallAgain) {
@@ -77,21 +128,33 @@
     // Attached before any call is made, so that it sees every one; it stays for the rest of the
     // test.
     const ChildProcess listening = monitor();
+    // Names the row that a failure in one of the loops below is about.
+    const auto rowOf = [&rows](size_t i) {
+        return "row " + std::to_string(i) + ": " + rows[i].words[0] + " " + rows[i].words[1];
+    };
     std::vector<ordered_json> answers;
     for (const auto& row : rows) {
-        answers.push_back(ordered_json::parse(call(row.words)));
-        answers.back().erase("status");  // the name
+        SCOPED_TRACE(rowOf(answers.size()));
+        const std::string text = call(row.words);
+        // Parsed without exceptions, so that an answer that is no JSON object is shown as it is.
+        ordered_json answer = ordered_json::parse(text, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << "the tool answered: " << endOf(text);
+        answer.erase("status");  // the name
         // With status and reason gone, the rest of each answer must equal what the trace reports
         // as the call's results.
-        answers.back().erase("reason");
+        answer.erase("reason");
+        answers.push_back(answer);
     }
     // The report may trail the answers, so it is polled until it holds one call per row.
-    ASSERT_TRUE(eventually([&] { return callsReported().size() == answers.size(); }));
+    ASSERT_TRUE(eventually([&] { return callsReported().size() == answers.size(); }))
+            << callsReported().size() << " calls reported, " << answers.size() << " made";
     const std::vector<ordered_json> calls = callsReported();
     for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(rowOf(i));
         // Compared as dumped text, so that field order and number formatting count as well as the
         // values.
-        EXPECT_EQ(rows[i].arguments, calls[i]["arguments"].dump());
+        const std::string arguments = calls[i]["arguments"].dump();
+        EXPECT_EQ(rows[i].arguments, arguments) << partingOf(rows[i].arguments, arguments);
         EXPECT_EQ(answers[i], calls[i]["results"]) << calls[i];
     }
     // A wiped state folder and a new start give a fresh service, against which the recorded report
@@ -99,7 +162,8 @@
     std::filesystem::remove_all(mState);
     startAndWait();
     // No replayed call gets other results, and the summary counts one call that was not made.
-    EXPECT_THAT(tool({"replay", mReport}), testing::HasSubstr(" 0 with other results, 1 not made\n"));
+    EXPECT_THAT(tool({"replay", mReport}, 0, mErrors),
+                testing::HasSubstr(" 0 with other results, 1 not made\n"));
 }
 
 TEST_F(TraceTest, OneWhoDoesNotReadCostsNobodyAndIsToldHowManyCallsItMissed) {
@@ -112,6 +176,7 @@
     constexpr int kCalls = 20;  // of a MB each, of which 8 wait
     const std::vector<std::string> large = {"system", "write_file_byte", "/x", "@" + bytes, "w"};
     for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + " with the monitor stopped");
         call(large);
     }
     listening.signal(SIGCONT);
@@ -127,13 +192,18 @@
         const size_t start = text.rfind('\n', end - 1) + 1;
         return ordered_json::parse(text.substr(start, end - start)).value("lost", 0);
     };
-    EXPECT_TRUE(eventually([&] { return lost() > 0; }));
+    // Both numbers apart, as a check of their sum does not tell which of them is wrong.
+    const auto tally = [&] {
+        return std::to_string(callsReported().size()) + " calls reported, " + std::to_string(lost()) +
+               " lost";
+    };
+    EXPECT_TRUE(eventually([&] { return lost() > 0; })) << tally();
     // Every call is either in the report or counted as lost, none both and none neither.
-    EXPECT_EQ(kCalls, static_cast<int>(callsReported().size()) + lost());
-    EXPECT_GT(callsReported().size(), 7u);
+    EXPECT_EQ(kCalls, static_cast<int>(callsReported().size()) + lost()) << tally();
+    EXPECT_GT(callsReported().size(), 7u) << tally();
     // Once the monitor reads again there is room, and the line this call brings counts no loss.
     call(large);
-    EXPECT_TRUE(eventually([&] { return lost() == 0; })) << "there is room again";
+    EXPECT_TRUE(eventually([&] { return lost() == 0; })) << "there is room again: " << tally();
     std::filesystem::remove(bytes);
 }
 
@@ -141,40 +211,53 @@
     startAndWait();
     std::vector<ChildProcess> listening;
     while (listening.size() < 4) {
+        SCOPED_TRACE("monitor " + std::to_string(listening.size() + 1) + " of 4");
         listening.push_back(monitor());
     }
-    // A fifth monitor that gives up after 2 seconds; its output is thrown away and its exit code
-    // returned.
-    const auto codeOfAnother = [] {
-        return ChildProcess({getenv("ZVTTV_TEST_FAPICTL"), "monitor", "--timeout", "2"}, "/dev/null").wait();
+    // A fifth monitor that gives up after 2 seconds; its errors are kept for TearDown() and its
+    // exit code returned.
+    const auto codeOfAnother = [this] {
+        return ChildProcess({getenv("ZVTTV_TEST_FAPICTL"), "monitor", "--timeout", "2"}, mErrors).wait();
     };
     // With four watching, another is refused and exits 1.
-    EXPECT_EQ(1, codeOfAnother());
+    EXPECT_EQ(1, codeOfAnother()) << "of a fifth monitor";
     listening.pop_back();
-    EXPECT_TRUE(eventually([&] { return codeOfAnother() == 0; }));
+    int last = 0;
+    EXPECT_TRUE(eventually([&] {
+        last = codeOfAnother();
+        return last == 0;
+    })) << "one of four has gone, but another still ended with "
+        << last;
     listening.front().signal(SIGTERM);
-    EXPECT_EQ(0, listening.front().wait());
+    EXPECT_EQ(0, listening.front().wait()) << "of a monitor after SIGTERM";
     // When the service dies, a monitor still attached exits 4.
     service().stop(SIGKILL);
-    EXPECT_EQ(4, listening.back().wait());
+    EXPECT_EQ(4, listening.back().wait()) << "of a monitor whose service was killed";
 }
 
 TEST_F(TraceTest, APipeThatHasAReaderForEverIsRefused) {
     startAndWait();
     const std::string path = mState + "/fifo";
-    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << std::strerror(errno) << ": " << path;
     // Opened for reading and writing, the FIFO does not block on open and keeps a reader for as
     // long as this descriptor lives.
     const int both = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(both, 0);
+    ASSERT_GE(both, 0) << std::strerror(errno) << ": " << path;
     native_handle_t* const native = native_handle_create(1, 0);
     native->data[0] = both;
     // Asks the service for a trace onto that descriptor.
-    ASSERT_TRUE(IZvtTvFApiManager::getService()->debug(native, {"trace"}).isOk());
+    const auto answered = IZvtTvFApiManager::getService()->debug(native, {"trace"});
+    ASSERT_TRUE(answered.isOk()) << answered.description();
     native_handle_delete(native);
+    // The descriptor is a writer too, so reading the empty pipe would wait for ever and tell
+    // nothing.
+    pollfd waiting = {both, POLLIN, 0};
+    ASSERT_EQ(1, poll(&waiting, 1, 10'000)) << "nothing to read from the pipe after ten seconds";
     std::string page(4096, '\0');
+    const ssize_t got = read(both, page.data(), page.size());
+    EXPECT_GE(got, 0) << std::strerror(errno);
     // A failed read counts as nothing read.
-    page.resize(static_cast<size_t>(std::max<ssize_t>(0, read(both, page.data(), page.size()))));
+    page.resize(static_cast<size_t>(std::max<ssize_t>(0, got)));
     close(both);
     // The refusal is written into the pipe itself, as a line of the debug output.
     EXPECT_THAT(page, testing::HasSubstr("\ntrace: refused, it goes to the writing end of a pipe alone\n"));
